AssetTable can be constructed from a layout computed when the program was built, and nothing checks that this layout fits the entries that come with it. If the hash key, the displacements or the slot order are out of step, a file that is in the table is reported as absent, exactly like an unknown key, and the mistake goes unnoticed. Debug builds should stop at construction when an entry cannot be found under its own key. Release builds should construct and look up as they do today, with no added checking cost, and correct tables should give the same results.

The constructor takes the hash key, the displacements and the slots and moves them into members with an empty body. It accepts any combination. The header describes this constructor as the one for a table laid out when the program was built, with the entries already in slot order. That order is a precondition, and at present it exists only as a comment.

A broken precondition shows up badly. `stream` hashes the key, picks a bucket, computes one slot and compares the key stored there. The comparison is needed, because an unknown key also lands on some slot. The side effect is that an entry sitting in the wrong slot looks exactly like a key that was never added: `stream` returns `nullptr` in both cases. `entries()` would still list the file, so the table contradicts itself without any signal. The origin benchmark dereferences the result of `stream` directly, so there a misplaced entry would become a null dereference far from its cause.

Take two slots and assume that "/a.html" hashes to slot 0 and "/b.html" to slot 1, but the slots arrive in the opposite order. Today construction succeeds. `stream("/a.html")` goes to slot 0, finds "/b.html" there and returns `nullptr`, and the lookup of "/b.html" fails the same way at slot 1. With the check, construction looks at slot 0 first, computes slot 1 for the key "/b.html" stored there, sees that 1 differs from 0, and the assertion fires in a debug build before any lookup happens.

The check has to use the same arithmetic as the lookup, or it proves nothing. If I copied the hash, bucket and slot steps into a second place, the two copies could drift apart, which is the very kind of mistake I want to catch. So I move those steps out of `stream` into a file-local `find_slot`, and both the lookup and the check call it. The check, `every_key_reachable`, then walks the slots and requires that each entry's key leads back to the index where the entry sits. Both helpers stay in an anonymous namespace, so the header needs no new declaration.

I choose `assert` over an exception or a run-time repair. A mismatched layout is a programming or build error, not an input that a caller can handle, and the header promises no exception from this constructor. Laying the entries out again on a mismatch would hide the fault and would still have no answer for two equal keys. With `NDEBUG` defined the expression is not evaluated, so release builds pay nothing at construction. The checking function then has no caller, so I mark it `[[maybe_unused]]` to keep the compiler from warning about it.

The empty cases need care, because both remainders would divide by zero. `find_slot` takes over the existing guard and returns no value when there are no slots or no displacements, which `stream` turns into `nullptr` as before. A table without entries passes the check, since the loop has nothing to visit. That matters because the tests build a table from an empty list and expect a miss for "/index.html". Entries without any displacements fail the check, and rightly so: every lookup in such a table misses today.

Two entries with the same key are caught as well. Both keys compute the same slot, so at least one of the entries sits at another index. The run-time `build` already gives no value for duplicates according to its header comment, and it probably hands its finished layout to this constructor, so its tables would be checked too. The cost in a debug build is one hash per entry at construction, which is small next to making the layout.

A test should obtain a valid layout from `build_perfect_hash`, construct the table from it and find every key. It should then swap two slots and expect a debug death at construction. Entries with an empty displacement list deserve the same expectation, while an empty table must still construct and return `nullptr`. The existing tests for hits and misses cover the lookup after its steps move into the helper.

@@ -7,10 +7,38 @@
  */
 #include "oriel/asset_table.hpp"
 
+#include <cassert>
+
 #include "brotli/decoder.hpp"
 #include "site/perfect_hash.hpp"
 
 namespace oriel {
+
+namespace {
+
+// The one slot where `key` can live under a layout. No value when the table has no buckets or
+// slots, because both remainders below would divide by zero.
+std::optional<std::size_t> find_slot(std::string_view key, std::uint64_t hash_key,
+                                     const std::vector<AssetSlotDisplacement>& displacements,
+                                     std::size_t slot_count) {
+  if (slot_count == 0 || displacements.empty()) return std::nullopt;
+  const auto h = site::hash_key(key, hash_key);
+  const auto& d = displacements[h.bucket % displacements.size()];
+  return site::slot_of(h, {d.d1, d.d2}, static_cast<std::uint32_t>(slot_count));
+}
+
+// Whether each entry sits in the slot where a lookup of its key ends. Two entries with the same
+// key fail this too, since only one of them can be in that slot. Only an assertion calls it.
+[[maybe_unused]] bool every_key_reachable(std::uint64_t hash_key,
+                                          const std::vector<AssetSlotDisplacement>& displacements,
+                                          const std::vector<AssetEntry>& slots) {
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    if (find_slot(slots[slot].key, hash_key, displacements, slots.size()) != slot) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::uint64_t hash_key, std::vector<AssetSlotDisplacement> displacements,
                        std::vector<AssetEntry> slots, std::vector<PolicyHash> global_hashes,
@@ -19,7 +47,11 @@
       displacements_(std::move(displacements)),
       slots_(std::move(slots)),
       global_hashes_(std::move(global_hashes)),
-      page_hashes_(std::move(page_hashes)) {}
+      page_hashes_(std::move(page_hashes)) {
+  // A layout that does not fit its entries would otherwise only show as files reported missing.
+  assert(every_key_reachable(hash_key_, displacements_, slots_) &&
+         "an asset is not in the slot that its key leads to");
+}
 
 std::optional<AssetTable> AssetTable::build(std::vector<AssetEntry> entries,
                                             std::vector<PolicyHash> global_hashes,
@@ -42,12 +74,9 @@
 }
 
 const std::string* AssetTable::stream(std::string_view key) const {
-  // An empty table has no buckets or slots, and both remainders below would divide by zero.
-  if (slots_.empty() || displacements_.empty()) return nullptr;
-  const auto h = site::hash_key(key, hash_key_);
-  const auto& d = displacements_[h.bucket % displacements_.size()];
-  const auto slot = site::slot_of(h, {d.d1, d.d2}, static_cast<std::uint32_t>(slots_.size()));
-  const auto& entry = slots_[slot];
+  const auto slot = find_slot(key, hash_key_, displacements_, slots_.size());
+  if (!slot) return nullptr;
+  const auto& entry = slots_[*slot];
   // An unknown key also lands on some slot, so only this comparison tells a hit from a miss. The
   // pointer refers into the table's own slots.
   return entry.key == key ? &entry.stream : nullptr;
